The message lines of the page panel ignore the clipboard and the selection. While a page is being edited, Ctrl+C, Ctrl+X and Ctrl+V do nothing, and Backspace, Delete or a typed character acts at the caret even when text is selected. Repeating a text on several pages therefore means retyping it. During an edit, copy, cut and paste should work in these lines, and Backspace, Delete, typing and pasting should act on the selected text. A paste takes the clipboard's first line, without control codes, under the same code page and length rules as typing.

The message lines are text controls that never edit their own text. LineChar applies each key to the edited page in logic_, and ShowLines then redraws the controls from that page. The clipboard does not fit this scheme today: the constructor binds wxEVT_TEXT_PASTE and wxEVT_TEXT_CUT to empty handlers. These handlers protect the page, because a native cut or paste would change the control but not the page behind it. They also leave the user with no way to move text between lines.

The keyboard route is blocked even earlier. For Ctrl+V, GetKeyCode answers the control code 22, which matches no case of the switch in LineChar. The key then reaches the final branch, where a character below 32 returns without Skip, so the control never sees it. Ctrl+C ends the same way, so even copying, which changes nothing, is impossible from the keyboard.

The selection is ignored as well. LineChar reads only GetInsertionPoint, and it passes a count of 1 to EraseText for both Backspace and Delete. Take HELLO with ELL selected and the caret at 4. Backspace removes the character at index 3 and leaves HELO, and typing A gives HELLAO. Neither result is what a user expects from a text field. Cut and paste also need to know what is selected, so both gaps belong to the same piece of work.

I keep the rule that the page in logic_ is the only thing that gets edited. Letting the native cut and paste run and then reading the control back into the page looks shorter, but it is wrong here. The control holds display characters produced from device code page bytes, so reading them back needs a reverse conversion, and the line would briefly hold text that the page has not accepted. Instead, a paste feeds TypeKey one character at a time. TypeKey already converts to the device code page and refuses a character when the line is full, so pasted text obeys the rules of typed text without a second copy of them.

For the keyboard, I let LineChar skip WXK_CONTROL_C, WXK_CONTROL_X and WXK_CONTROL_V. The control then turns them into its own copy, cut and paste commands, and the last two arrive at the bound handlers as clipboard events. Copy needs no handler, since the native one takes the selected text and leaves the line as it is. This way the key and any other source of the same clipboard event share one path, and LineChar needs no clipboard code.

The selection goes into a small helper beside DeviceFont, which I call EraseSelection. It removes the selected range from the edited page and answers the position where the caret then stands, or the plain caret position when nothing is selected. Cut, paste and typing all need exactly that answer. With ELL selected in HELLO, Backspace now gives HO with the caret at 1, and typing A gives HAO with the caret at 2. Without a selection, Backspace and Delete keep their single-character behaviour, so ABCD with the caret at 3 still becomes ABD.

A message line is one row of text, while the clipboard may hold many rows. I take the text before the first line feed and drop control codes below 32, which also removes a trailing carriage return or a tab. A clipboard holding DOOR and LEFT on two rows puts DOOR into an empty line and leaves the caret at 4, where today nothing appears. If nothing usable remains, the paste returns before it touches the selection, so an empty clipboard cannot wipe the selected text.

Some characters do not survive a copy and paste. The controls show device graphics as Unicode characters, and FromWx turns anything that the window code page lacks into a question mark. A copied smiley therefore pastes as a question mark, just as such a character does when it comes from the keyboard. I accept this, because the character chooser exists for those symbols and a special clipboard format would be out of proportion.

Both clipboard handlers return at once when logic_ is null or no page is being edited, which matches the test LineChar already makes. Cut also returns when nothing is selected, so it does not disturb the clipboard for no reason. One visible consequence deserves attention: where the platform selects a field's whole text when Tab enters it, the first typed character now replaces that text. That is normal text field behaviour, and it follows from honouring the selection at all.

The GUI tests already send keys straight to LineChar, so the selection cases are easy to pin down: select a range, send Backspace, Delete and a letter, then check both the line and EditedPage. A paste test should put a two-row text on the clipboard and check that only the first row arrives, and that a text longer than the line stops at its limit. A further test should paste an empty clipboard over a selection and find the line unchanged. The shortcuts themselves depend on the native control, so they probably also deserve a check by hand on each platform.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
@@ -43,6 +45,30 @@
 // A fixed-pitch font gives each column the same width, so the constructor can size the page list
 // by measuring a run of W characters.
 wxFont DeviceFont() { return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE)); }
+
+// The first line of the clipboard's text without control codes; empty when the clipboard cannot be
+// opened or holds no text.
+wxString ClipboardLine() {
+  wxClipboardLocker locker;
+  if (!locker) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  const wxString first = data.GetText().BeforeFirst('\n');
+  wxString line;
+  for (const wxUniChar character : first)
+    if (character.GetValue() >= 32) line += character;
+  return line;
+}
+
+// Removes the text selected in `edit` from line `line` of the edited page and answers where the
+// caret then belongs; without a selection, just the caret's position.
+std::size_t EraseSelection(TMessagesLogic& logic, int line, const wxTextCtrl& edit) {
+  if (!edit.HasSelection()) return static_cast<std::size_t>(std::max(0L, edit.GetInsertionPoint()));
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  logic.EraseText(line, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return static_cast<std::size_t>(from);
+}
 
 // Paints pixel by pixel from the preview that RenderPreview works out: plain grey when there is no
 // picture, otherwise black dots on a green background. A null page skips the rendering and uses a
@@ -115,11 +141,27 @@
     // loop has ended.
     line->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& event) { LineChar(i, event); });
     line->Bind(wxEVT_RIGHT_DOWN, [this, i](wxMouseEvent&) { LineMouseDown(i); });
-    // Text reaches a line only key by key, through the device code page.
-    line->Bind(wxEVT_TEXT_PASTE, [](wxClipboardTextEvent&) {});
-    // An empty handler that does not call Skip swallows the event. A native cut would change the
-    // control but not the edited page in logic_.
-    line->Bind(wxEVT_TEXT_CUT, [](wxClipboardTextEvent&) {});
+    // A pasted text enters the edited page character by character, as typed keys do, through the
+    // device code page and up to the line's length.
+    line->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent&) {
+      if (!logic_ || !logic_->Editing()) return;
+      const wxString text = ClipboardLine();
+      if (text.empty()) return;
+      std::size_t position = EraseSelection(*logic_, i, *Line(i));
+      for (const wxUniChar character : text)
+        position = logic_->TypeKey(i, position, FromWx(wxString(character)));
+      ShowLines();
+      Line(i)->SetInsertionPoint(static_cast<long>(position));
+    });
+    // Neither handler calls Skip: a native cut or paste would change the control but not the edited
+    // page in logic_.
+    line->Bind(wxEVT_TEXT_CUT, [this, i](wxClipboardTextEvent&) {
+      if (!logic_ || !logic_->Editing() || !Line(i)->HasSelection()) return;
+      Line(i)->Copy();
+      const std::size_t position = EraseSelection(*logic_, i, *Line(i));
+      ShowLines();
+      Line(i)->SetInsertionPoint(static_cast<long>(position));
+    });
     page->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
     lines_[static_cast<std::size_t>(i)] = line;
   }
@@ -471,21 +513,32 @@
       // Caret and focus keys change no text, so the control handles them itself.
       event.Skip();
       return;
+    case WXK_CONTROL_C:
+    case WXK_CONTROL_X:
+    case WXK_CONTROL_V:
+      // The control turns these into copy, cut and paste; the constructor binds the last two.
+      event.Skip();
+      return;
     default:
       break;
   }
   wxTextCtrl* edit = Line(line);
   std::size_t position = static_cast<std::size_t>(std::max(0L, edit->GetInsertionPoint()));
-  if (key == WXK_BACK) {
-    // Backspace removes the character before the caret: in ABCD with the caret at 3, index 2 goes,
-    // leaving ABD with the caret at 2.
-    if (position > 0) logic_->EraseText(line, --position, 1);
-  } else if (key == WXK_DELETE) {
-    logic_->EraseText(line, position, 1);
+  if (key == WXK_BACK || key == WXK_DELETE) {
+    // Both keys remove the selected text if there is any. Otherwise Backspace removes the character
+    // before the caret: in ABCD with the caret at 3, index 2 goes, leaving ABD with the caret at 2.
+    if (edit->HasSelection())
+      position = EraseSelection(*logic_, line, *edit);
+    else if (key == WXK_DELETE)
+      logic_->EraseText(line, position, 1);
+    else if (position > 0)
+      logic_->EraseText(line, --position, 1);
   } else {
     const wxChar character = event.GetUnicodeKey();
     // Drops keys without a character, control codes below 32, and combinations with Ctrl or Alt.
     if (character == WXK_NONE || character < 32 || event.ControlDown() || event.AltDown()) return;
+    // The typed character takes the place of the selected text.
+    position = EraseSelection(*logic_, line, *edit);
     position = logic_->TypeKey(line, position, FromWx(wxString(character)));
   }
   ShowLines();
